When MakeSFA or CreateFontResource cannot open its font, or MakeFontHeader cannot read its description, errno may hold something unrelated on return, so the program can tell the user a wrong reason. These failures should leave errno at their cause, or at EINVAL when the system names none. Results and diagnostic lines stay as they are.

The program reads errno after a failed export to explain the failure, and guardedExport protects that value only for causes handed to noteWriteFailure. The two input steps here hand over nothing. openFont tests `path && font.open(path)` and then calls reportFailure twice, while makeFontHeader calls loadFile and then reportFailure once. Whatever errno holds after those calls is what the caller sees. reportFailure ends in a sink that the program installs, so even a correct errno from the open can probably be overwritten.

The misleading case is an input that exists but is no regular file. Suppose fontPath names a folder and no earlier output exists. The open is refused without a system error, so errno probably still holds ENOENT from the attempt to remove the earlier output, and the user reads that the file does not exist. With the new lines errno is cleared before the open, stays 0, and EINVAL is noted instead. For a font without read permission, the open sets EACCES. Today that survives only if nothing after it touches errno, whereas now it is noted at once and restored when the export ends.

I considered assigning errno directly after reportFailure, but cleanup on the way out could still change it. noteWriteFailure is named for writes, yet it is the recorder whose first cause the guard puts back, so I use it and say so in the comment. I pass EINVAL myself when errno is 0, because noteWriteFailure would turn 0 into EIO, which suggests a broken disk. A null fontPath also gives EINVAL, and so would a description that ends early without a system error.

The helper puts the earlier errno back after the step, so a successful open leaves errno as it was and a later conversion failure is not affected. The return values, the failure lines and their order do not change. A test should pin errno for a missing font, for a folder given as the font and for a missing description, ideally with a sink that sets errno itself. The first and last should give ENOENT and the folder EINVAL.

@@ -16,6 +16,7 @@
 #include "ResourceFiles.h"
 #include "ScratchFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -52,10 +53,24 @@
     return bytes.empty() || input.read(bytes.data(), bytes.size());
 }
 
+// Runs `read`, which opens or reads an input file. Its failure is noted like that of a write, so that
+// the export leaves errno at the cause: EINVAL when the system names none, as for a folder.
+template <class Read>
+bool readNotingCause(Read&& read)
+{
+    const int earlier = errno;
+    errno = 0;
+    const bool done = read();
+    if (!done)
+        noteWriteFailure(errno != 0 ? errno : EINVAL);
+    errno = earlier;
+    return done;
+}
+
 // The font file; when it cannot be opened, the classifier's line and the export's.
 bool openFont(FontState& state, const char* path, FontFunction exportName, FontBytes& font)
 {
-    if (path && font.open(path))
+    if (readNotingCause([&] { return path && font.open(path); }))
         return true;
     reportFailure(state, FontFunction::GetFontFormat, 0);
     return reportFailure(state, exportName, 0);
@@ -84,7 +99,7 @@
     FontState& state = resetFontState();
     FontOutputFile output(freshOutput(kFontHeader, itemIndex));
     std::vector<unsigned char> text;
-    if (!loadFile(indexedName(kFontDescription, itemIndex).c_str(), text))
+    if (!readNotingCause([&] { return loadFile(indexedName(kFontDescription, itemIndex).c_str(), text); }))
         return reportFailure(state, FontFunction::MakeFontHeader, 1);
     const std::string_view name = fontName ? fontName : "";
     const FontDescription description = FontDescription::parse(
